The configuration test claims more than it checks. Its comment says that hostapd hears of the configuration only after the success, yet a supported-channels request sent on the failed apply, or one triggered by the detection VLAN message, would still pass. The child's SUCCESS line may come from anywhere in the log. The database checks cover radio 2 thinly, and VAP status is read for one VAP.

The test should pin when hostapd is told, tie the child's report to the full sequence, and check the status of both radios and all three configured VAPs, plus the missing SSID and station limit.

The test's comment makes a claim about order: hostapd gets the supported-channels request only after the success, and the detection VLAN later. The present code looks at hostapd once, at the end. It sends the detection VLAN message first, then polls the stand-ins until two hostapd messages are there, and checks their contents. The order of the two messages is therefore pinned, but what caused the first one is not.

Take a daemon that sends the one-byte request `{7}` when the apply fails and sends nothing at the success. The datagram waits in the stand-in's socket, the detection VLAN follows, and `to_hostapd` ends up with two messages, the first being `{7}`. The present checks on the count and on that first message accept this, although it is what the comment rules out. With the new lines, the test polls hostapd straight after the "Sent Config Status.-FAILED" line, gets a list holding `{7}`, and the comparison with an empty list fails.

The second blind spot is the other end of the same window. If the daemon held the request back until the detection VLAN message arrived, the present code would again collect `{7}` followed by the VLAN message and pass. The new code waits for one hostapd message before it calls `swsim_send`. In that faulty case the wait runs out with an empty list, the size is 0 instead of 1, and the `ASSERT_EQ` stops the test there.

Both looks need the same polling loop that now stands inline, so I move it into a helper that takes the number of messages to wait for and a time limit. It rebuilds its list from `st.received` on each pass, as the inline loop does. `received` holds every datagram in order, so a later call returns the earlier messages too. That is why the final check for two messages and the check on `to_hostapd[0]` can stay as they are.

Silence can only be shown by waiting, so the check after the failed apply costs its full 500 ms on each passing run, and more when the fixture stretches its waits. I consider that acceptable next to the cost of bringing up a twin. The wait starts after the failure has been logged, so a request sent along with the failure has time to arrive. A request delayed beyond the half second would slip past this particular check, but a second request after the success would then upset the count of one or the check of what follows.

The SUCCESS line from the child has a similar weakness. `wait_log` without an offset searches the whole log, so a line written before the full sequence would satisfy it. I take `t.log_size()` just before the full sequence is configured and pass it as the `from` argument. The report then has to belong to that sequence. I leave the "hostapd PING succeeded" wait without an offset, because I have not checked whether the daemon can also log that line while it starts, and a stricter wait there might be wrong.

In the database part, the table asks for the status of `wlan0` only, and for the SSIDs of `wlan0` and `wlan0vap1` only. An apply that handled radio 1 well and left radio 2 down, or its interface without an SSID, would fail none of the status and SSID rows. I add the `up` status of `wlan1` and the SSID `legacy` on its interface. The naming follows the rows already there, where the interface of VAP 0 carries the radio's own name.

The station limit also deserves its ordinary case. The row for `wlan1` expects 200 and says that the value is capped, but a daemon that wrote 200 for any radio would satisfy it. The full sequence gives radio 1 a limit of 64, which is below the cap, so `wlan0` should hold `64` unchanged. The two rows together separate capping from overwriting.

VAP status is the awkward query, because `vap0` exists under both radios and the row has to be found through its `radio` property. Today that query is written out once, for `vap0` of `wlan1`. I put it into a helper with the VAP and the radio as arguments and run it for `vap0` and `vap1` of `wlan0` and for `vap0` of `wlan1`. For the last pair it builds the same conditions as the present literal, so the existing check is kept in substance. For `vap1` and `wlan0` it selects the guest VAP's row and expects `up`. The two VAPs of radio 1 are configured in the same sequence, and nothing there should keep them down, so I expect the same result as for the existing pair.

The plain lookup gets a small helper as well. The loop over the table then reads as a comparison of a property with its value, and the SQL text stands in one place. It returns the same text for a row as the inline query did. For the row `radio`, `wlan0`, `max-stations` it asks for exactly that class, instance and property and should give `64`.

I considered `twin::get`, which the fixture offers for reading one property. The comment says deliberately that the database is read by the sqlite3 shell, so that an independent reader confirms what the daemon wrote. Going through the fixture would weaken that, and it also takes no radio with which to qualify a VAP. Both helpers therefore build on the existing `sqlite` function.

I also considered splitting the test into one test for the failure and one for the full sequence, each with its own twin. That would lose the most useful property of the present test, namely that the full sequence is sent to a daemon that has just refused one. Keeping a single twin preserves this, and the added checks fall between the existing steps without changing what the switch sends.

What the test pins down afterwards is a sequence of states. hostapd has nothing after the failure, exactly one message after the success, and two after the detection VLAN has been sent. The database then shows both radios up and all three configured VAPs up. The comment above the test should say this in the same order, so I reword its end. I also include `<vector>` directly, since the new helper returns one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/twin_fixture.hpp"
 #include "swsim/config_msg.hpp"
@@ -33,12 +34,50 @@
     return out;
 }
 
+// The value the database holds for one property of (cls, instance).
+std::string running_value(const std::string& root, const std::string& cls,
+                          const std::string& instance, const std::string& property) {
+    return sqlite(root, "SELECT value FROM running WHERE class='" + cls + "' AND instance='" +
+                            instance + "' AND property='" + property + "'");
+}
+
+// The status of a VAP.  Both radios have a vap0, so the row is found by the
+// radio it belongs to.
+std::string vap_status(const std::string& root, const std::string& vap, const std::string& radio) {
+    const std::string of_vap = "class='vap' AND instance='" + vap + "' AND property=";
+    return sqlite(root, "SELECT value FROM running WHERE " + of_vap +
+                            "'status' AND row IN (SELECT row FROM running WHERE " + of_vap +
+                            "'radio' AND value='" + radio + "')");
+}
+
+using messages = std::vector<std::vector<uint8_t>>;
+
+// Every message hostapd has received so far, in order, once there are `n` of
+// them or `ms` have passed.
+messages hostapd_messages(standins& st, size_t n, int ms) {
+    messages got;
+    eventually(
+        [&] {
+            standins_poll(st, 100);
+            got.clear();
+            for (const auto& [who, m] : st.received) {
+                if (who == standin_kind::hostapd)
+                    got.push_back(m);
+            }
+            return got.size() >= n;
+        },
+        ms);
+    return got;
+}
+
 }  // namespace
 
 // A failed apply is reported with 83 bytes and leaves no sequence open; the
 // full sequence behind it reaches the database (read by the sqlite3 shell),
-// the switch gets the 9-byte status, and hostapd, only after the success,
-// the supported-channels request and later the detection VLAN.
+// with both radios and their three VAPs up, and the switch gets the 9-byte
+// status.  hostapd hears nothing of the failure; it gets the
+// supported-channels request after the success, before the switch sends
+// anything more, and the detection VLAN once the switch has sent it.
 TEST(Config, FailedApplyThenFullSequenceReachTheSwitchTheDatabaseAndHostapd) {
     if (system("sqlite3 -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no sqlite3 shell";
@@ -62,6 +101,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.data() + 19)),
               "Invalid country code");
     EXPECT_TRUE(t.wait_log("Sent Config Status.-FAILED", 2000));
+    EXPECT_EQ(hostapd_messages(st, 1, 500), messages{}) << "hostapd was told of a failed apply";
+
+    const size_t full_from = t.log_size();  // the log of the full sequence starts here
 
     status = configure({
         "country US",
@@ -73,21 +115,12 @@
     });
     ASSERT_EQ(status, (std::vector<uint8_t>{0x00, 0x05, 0x00, 0x09, 0x20, 0x10, 0x00, 0x01, 0x01}))
         << t.log_text();
-    EXPECT_TRUE(t.wait_log("rx'ed notification from child process status - SUCCESS", 1000));
+    EXPECT_TRUE(
+        t.wait_log("rx'ed notification from child process status - SUCCESS", 1000, full_from));
     EXPECT_TRUE(t.wait_log("hostapd PING succeeded", 2000));
+    ASSERT_EQ(hostapd_messages(st, 1, 3000).size(), 1u) << "before the detection VLAN is sent";
     ASSERT_EQ(swsim_send(sw, {0x00, 0x04, 0x00, 0x0a, 0x21, 0x08, 0x00, 0x02, 0x00, 0x2a}), 0);
-    std::vector<std::vector<uint8_t>> to_hostapd;
-    eventually(
-        [&] {
-            standins_poll(st, 100);
-            to_hostapd.clear();
-            for (auto& [who, m] : st.received) {
-                if (who == standin_kind::hostapd)
-                    to_hostapd.push_back(m);
-            }
-            return to_hostapd.size() >= 2;
-        },
-        3000);
+    const messages to_hostapd = hostapd_messages(st, 2, 3000);
     standins_close(st);
     ASSERT_EQ(to_hostapd.size(), 2u);
     EXPECT_EQ(to_hostapd[0], std::vector<uint8_t>{7}) << "the supported-channels request";
@@ -108,19 +141,17 @@
         {"radio", "wlan0", "status", "up"},         // the child brought it up
         {"interface", "wlan0", "ssid", "corp"},     // VAP 0 of radio 1
         {"interface", "wlan0vap1", "ssid", "guest"},
+        {"interface", "wlan1", "ssid", "legacy"},  // VAP 0 of radio 2
+        {"radio", "wlan1", "status", "up"},
+        {"radio", "wlan0", "max-stations", "64"},  // below the cap
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(sqlite(t.root, std::string("SELECT value FROM running WHERE class='") + r.cls +
-                                     "' AND instance='" + r.instance + "' AND property='" +
-                                     r.property + "'"),
-                  r.value)
+        EXPECT_EQ(running_value(t.root, r.cls, r.instance, r.property), r.value)
             << r.cls << " " << r.instance << " " << r.property;
     }
-    EXPECT_EQ(sqlite(t.root,
-                     "SELECT value FROM running WHERE class='vap' AND instance='vap0' AND "
-                     "property='status' AND row IN (SELECT row FROM running WHERE "
-                     "class='vap' AND instance='vap0' AND property='radio' AND "
-                     "value='wlan1')"),
-              "up")
-        << "VAP 0 of radio 2, qualified by its radio";
+    const struct {
+        const char *vap, *radio;
+    } vaps[] = {{"vap0", "wlan0"}, {"vap1", "wlan0"}, {"vap0", "wlan1"}};
+    for (const auto& v : vaps)
+        EXPECT_EQ(vap_status(t.root, v.vap, v.radio), "up") << v.vap << " of " << v.radio;
 }
